When peaks are moved next to given atoms, the lattice translation for each operator and atom is chosen by rounding the three fractional differences separately. That gives the nearest copy in a cell with right angles. In an oblique cell, such as a hexagonal or monoclinic one, a neighbouring translation can be closer, so a peak can end up a cell edge away from the atom it belongs to. The move should find the truly nearest copy in oblique cells too. Peaks in right-angled cells must keep their present positions, and the first copy found must still win a tie.

For every operator image `q` of a peak and every atom `f`, `xpeaksl` sets `t[r] = -nint(q[r] - f[r])` on each axis, measures the orthogonal length of the remaining difference `e`, and keeps the copy if its squared distance is below `best`. So each pair of operator and atom contributes exactly one lattice translation. The header promises the copy nearest to one of the atoms over operators and lattice translations, and that is more than this loop delivers.

Rounding each fractional coordinate minimises each `|e[r]|` separately. When the cell edges are perpendicular, the squared distance is a sum of one independent term per axis, so minimising each term minimises the sum. When two edges are not perpendicular, the squared distance also has cross terms, and a slightly larger fractional difference on one axis can give a much shorter vector.

A hexagonal cell shows this with small numbers. Take a = b = 10, gamma = 120 degrees and c = 20, with the atom at the origin, the identity as the only operator, and a peak at fractional (0.45, -0.4, 0). The present code rounds 0.45 and -0.4 to zero, so it leaves the peak where it is. Its squared distance is 100 (0.2025 + 0.16 + 0.18) = 54.25, about 7.37 from the atom.

The copy one cell back along a is at (-0.55, -0.4, 0), and its squared distance is 100 (0.3025 + 0.16 - 0.22) = 24.25, about 4.92 from the atom. With a along x, the present result stays at about (6.5, -3.46, 0), while the nearest copy is at about (-3.5, -3.46, 0). The whole difference is one cell edge, which matters to anyone who asks for peaks near a molecule. `peakpik.cpp` calls `xpeaksl` whenever `nprox` is positive, so such users do get this result.

The simplest remedy would be to try all 27 combinations of -1, 0 and 1 around the rounded translation. I decide against it for two reasons. It multiplies the distance work by 27 for every peak, operator and atom, even in cells where it can change nothing. It is also not a guarantee, because in a strongly skewed cell the nearest copy can be more than one step away from the rounded one.

An exact bound is available from the matrices that are already passed in. A vector of length L changes fractional coordinate r by at most L times the norm of row r of `xrtr`. Any copy that beats the best one so far must therefore satisfy `|e[r] + step| <= sqrt(best) * norm` on every axis. That gives a first and a last whole step per axis, and only the translations inside that box need to be measured. I keep the three norms in a small `CellMetric` built once per call. Since the matrices are column-major, row r consists of elements r, r + 3 and r + 6.

The bound also keeps the search cheap. The rounded copy is offered first, so `best_` is already at most its squared distance when the box is computed, apart from copies beyond the starting limit of 1e10. As `best_` falls, the box shrinks. For an atom far from the peak, at least one axis usually has no whole step left, and the search returns before it measures anything. In an extremely flat cell the row norms grow and so does the box, which I accept as the price of an exact answer there.

In the hexagonal example, the row norm for a and b is about 0.1155 and `sqrt(best_)` is about 7.37, so the reach on both axes is about 0.85. The steps along a run from -1 to 0, those along b from 0 to 1, and along c only 0 remains. Four copies are measured, with squared distances 24.25, 99.25, 54.25 and 29.25. The first of them is kept and none of the others beats it, so the peak moves to fractional (-0.55, -0.4, 0).

Ties need care, because the first copy found has to win and right-angled cells must not change. Take a cubic cell of edge 10 with a peak half an edge from the atom along a. `nint(0.5)` is 1, so the rounded copy sits at -0.5 with squared distance 25. The reach is 0.5, so the box includes the step to +0.5, which is also at 25. A plain `<` would be correct in exact arithmetic, but with less convenient numbers the last bit of a rounding error could decide the matter.

I therefore require a neighbouring translation to be closer by a relative margin of 1e-9 in the squared distance, held in a constant called `NEARER`. The rounded copy of each pair keeps the plain `dist < best` test it has today. In a right-angled cell no neighbouring step is ever shorter than the rounded one, so the extra search can never replace anything, and the sequence of accepted copies is the present one. I prefer this to testing the cell angles, since it needs no separate rule for what counts as a right angle.

The state for one peak now has to be shared by two kinds of candidate, so I move `best`, `any` and the chosen copy into a class, `NearestCopy`. It stores the fractional coordinates of the copy and converts them once when the peak is moved, instead of at every improvement. The conversion is the same `trcoor` call on the same sums `q[r] + t[r]`, so a copy that wins today gets the same position. The starting squared distance of 1e10 stays as it is, with the name `FAR_AWAY`, and a peak for which no copy comes below it still keeps its position.

A coordinate that is not a number must not cause a long or endless loop. The present comparison simply rejects such a pair, because NaN is never less than `best`. In the new search the step limits of that axis are NaN as well, so I write the exit as `!(first[r] <= last[r])`, which is true for NaN. All three limits are computed before any loop starts, so a single bad axis is enough to skip the pair.

The signature of `xpeaksl` stays the same, as does its early return for an empty atom list. The operators are still walked in order, and the atoms in order within each operator. The only difference a caller can notice is the position of a peak in an oblique cell where rounding misses the nearest copy.

A test should pin down the hexagonal example above, checking that the peak ends at about (-3.5, -3.46, 0). A second case should use a cell skewed enough that the nearest copy is two steps away, and compare the result with a wide brute-force search. A third should place a peak exactly half an edge from an atom in a right-angled cell and check that it still lands on the rounded side. One with two operators in an oblique cell would confirm that the best distance carries over from one operator to the next.

@@ -12,6 +12,12 @@
 namespace qvx {
 
 namespace {
+
+// The move of peaks to atoms: only copies below this squared distance count.
+constexpr R8 FAR_AWAY = 1e10;
+// A translation next to the rounded one must shorten the squared distance to
+// below this fraction of the best, so that rounding errors break no tie.
+constexpr R8 NEARER = 1.0 - 1e-9;
 
 // Index arithmetic of the widened box: brick index p along each axis sits at
 // p - lo + 1.
@@ -166,6 +172,26 @@
          grid[2] / static_cast<R8>(m.grid.n[2]), out[0], out[1], out[2]);
 }
 
+// Lengths in the crystal cell, from its two column-major matrices.
+struct CellMetric {
+  const R8* xrintr;
+  // The most that a vector of orthogonal length 1 changes each fractional
+  // coordinate: the length of that row of the fractionalisation matrix.
+  R8 per_length[3];
+
+  CellMetric(const R8* xrtr, const R8* orth) : xrintr(orth) {
+    for (int r = 0; r < 3; ++r)
+      per_length[r] = std::sqrt(xrtr[r] * xrtr[r] + xrtr[r + 3] * xrtr[r + 3] + xrtr[r + 6] * xrtr[r + 6]);
+  }
+
+  // Squared orthogonal length of a fractional vector.
+  R8 length2(const R8 e[3]) const {
+    R8 o[3];
+    trcoor(xrintr, e[0], e[1], e[2], o[0], o[1], o[2]);
+    return o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
+  }
+};
+
 // The peaks found so far, at most mpeaks of them.
 class Ranking {
  public:
@@ -211,6 +237,63 @@
 
 // Nearest integer, an exact half away from zero.
 R8 nint(R8 v) { return std::round(v); }
+
+// The copy of one peak nearest to the atoms offered so far.
+class NearestCopy {
+ public:
+  explicit NearestCopy(const CellMetric& cell) : cell_(cell) {}
+
+  // The lattice translations of the peak image q towards the atom f, both
+  // fractional. Rounding each difference gives the nearest one in a cell with
+  // right angles; in an oblique cell one next to it can be nearer.
+  void offer(const R8 q[3], const std::array<R8, 3>& f) {
+    R8 t[3], e[3];
+    for (int r = 0; r < 3; ++r) t[r] = -nint(q[r] - f[r]), e[r] = q[r] - f[r] + t[r];
+    const R8 dist = cell_.length2(e);
+    if (dist < best_) keep(dist, q, t);
+    offer_around(q, t, e);
+  }
+
+  // Puts the orthogonal position of the nearest copy into pos, which stays as
+  // it is when no copy was kept.
+  void move(R8 pos[3]) const {
+    if (any_) trcoor(cell_.xrintr, frac_[0], frac_[1], frac_[2], pos[0], pos[1], pos[2]);
+  }
+
+ private:
+  void keep(R8 dist, const R8 q[3], const R8 t[3]) {
+    best_ = dist;
+    for (int r = 0; r < 3; ++r) frac_[r] = q[r] + t[r];
+    any_ = true;
+  }
+
+  // The translations a whole number of steps from t that can still beat the
+  // best distance; e is the difference left by t.
+  void offer_around(const R8 q[3], const R8 t[3], const R8 e[3]) {
+    const R8 reach = std::sqrt(best_);
+    R8 first[3], last[3];
+    for (int r = 0; r < 3; ++r) {
+      const R8 w = reach * cell_.per_length[r];
+      first[r] = std::ceil(-e[r] - w), last[r] = std::floor(-e[r] + w);
+      // No step is left, or the difference is not a number.
+      if (!(first[r] <= last[r])) return;
+    }
+    for (R8 i = first[0]; i <= last[0]; i += 1.0)
+      for (R8 j = first[1]; j <= last[1]; j += 1.0)
+        for (R8 k = first[2]; k <= last[2]; k += 1.0) {
+          const R8 apart[3] = {e[0] + i, e[1] + j, e[2] + k};
+          const R8 dist = cell_.length2(apart);
+          if (!(dist < best_ * NEARER)) continue;
+          const R8 shifted[3] = {t[0] + i, t[1] + j, t[2] + k};
+          keep(dist, q, shifted);
+        }
+  }
+
+  const CellMetric& cell_;
+  R8 best_ = FAR_AWAY;  // squared distance of the copy kept
+  R8 frac_[3] = {};     // its fractional position
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -274,33 +357,22 @@
 void xpeaksl(std::vector<Peak>& peaks, const std::vector<std::array<R8, 3>>& atoms, const I8 (*ops)[3][4], I8 nsym,
              const R8* xrtr, const R8* xrintr) {
   if (atoms.empty()) return;
+  const CellMetric cell(xrtr, xrintr);
   std::vector<std::array<R8, 3>> frac(atoms.size());
   for (std::size_t i = 0; i < atoms.size(); ++i)
     trcoor(xrtr, atoms[i][0], atoms[i][1], atoms[i][2], frac[i][0], frac[i][1], frac[i][2]);
   for (Peak& pk : peaks) {
     R8 p[3];
     trcoor(xrtr, pk.pos[0], pk.pos[1], pk.pos[2], p[0], p[1], p[2]);
-    R8 best = 1e10, moved[3] = {};
-    bool any = false;
+    NearestCopy nearest(cell);
     for (I8 s = 0; s < nsym; ++s) {
       R8 q[3];
       for (int r = 0; r < 3; ++r)
         q[r] = static_cast<R8>(ops[s][r][0]) * p[0] + static_cast<R8>(ops[s][r][1]) * p[1] +
                static_cast<R8>(ops[s][r][2]) * p[2] + static_cast<R8>(ops[s][r][3]) / static_cast<R8>(SYMBASE);
-      for (const auto& f : frac) {
-        R8 t[3], e[3], o[3];
-        for (int r = 0; r < 3; ++r) t[r] = -nint(q[r] - f[r]), e[r] = q[r] - f[r] + t[r];
-        trcoor(xrintr, e[0], e[1], e[2], o[0], o[1], o[2]);
-        const R8 dist = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
-        if (dist < best) {
-          best = dist;
-          trcoor(xrintr, q[0] + t[0], q[1] + t[1], q[2] + t[2], moved[0], moved[1], moved[2]);
-          any = true;
-        }
-      }
-    }
-    if (any)
-      for (int r = 0; r < 3; ++r) pk.pos[r] = moved[r];
+      for (const auto& f : frac) nearest.offer(q, f);
+    }
+    nearest.move(pk.pos);
   }
 }
 
